findByName can only match an object's own name. Names such as "Title" are likely to repeat across a scene's panels, so a caller gets the earliest one created and has no way to ask for the one under a particular parent.

Let findByName also accept a hierarchy path such as "NavigationCanvas/Title", whose first name may sit at any depth. A leading slash should tie that first name to a scene root. An object whose own name equals the whole string must still win, and a path must not lead through an object marked for destruction. Plain names and tag lookups should answer as they do now.

Today findByName compares the string it receives with each active object's own name and stops at the first match in list order. The hierarchy plays no part in that comparison. If two panels each hold a child called "Title", the call always returns the one that comes earlier in the object list, and the caller cannot say which parent it means.

The need is real in this program. The HUD layout creates an object named "Title" under a parent, and the device input code already takes the part of a path before a slash and passes it to findByName. So paths are a notation that the program's own code uses, but the lookup only understands one name of them at a time. Callers that want a nested object probably have to find the top object and then walk the children themselves.

Take a root "NavigationCanvas" with a child "Title", and call findByName("NavigationCanvas/Title"). Under the present lines the visitor tests "NavigationCanvas" and then "Title" against the full string. Neither is equal to it, so found stays null and the caller gets null. With the new lines the same call returns the "Title" object under that canvas, even if another "Title" was created earlier under a different parent.

I match from the object upwards and not from the top down. A descent would have to find every candidate for the first name, and then try every child with the right name at each level, because siblings may share names. Going up, each object has at most one parent, so isAtPath is a single loop over the ancestors. Running it inside the existing walk also keeps the familiar rule that the first match in list order wins.

At each step isAtPath checks that the remaining path ends with the current object's name and removes that suffix. If nothing remains, the path is fully matched. Otherwise the next character from the end must be a slash, which is removed before the loop moves to the parent. For "NavigationCanvas/Title", the child "Title" leaves "NavigationCanvas/", the slash goes, and the parent's name uses up the rest. An object called "tle" also matches the end of the string, but the character before it is "i", so it is rejected.

Removing whole names has an advantage over splitting the string at slashes first. An object may itself have a slash in its name, since the lookup has always compared names as plain strings. With suffix removal, a child "C" under an object named "A/B" is still reachable as "A/B/C", whereas a splitter would look for three separate levels and fail.

Compatibility calls for some care here. A string with a slash can already succeed today if some object literally has that name. For that reason findByName first searches for an exact name and tries the path only if that search finds nothing and the string contains a slash. With one object literally named "A/B", and an older "A" that has a child "B", the answer stays the literal object. Plain names never reach the second search, so their results and their cost in walks stay the same. A slash string that finds no literal name now costs two walks, which is acceptable for an explicit path.

Without a leading slash, the first name may sit at any depth, so "Panel/Title" works wherever the panel is. With a leading slash, the path becomes empty right after that slash is removed, and at that point the object just matched must have no parent. So "/Title" finds a "Title" at the scene root and refuses one that sits under a canvas. That gives callers a way to be strict without any new function or parameter.

Destruction needs a decision as well. The shared walk passes over objects marked for destruction, but that says nothing about the ancestors a path goes through, and whether children are marked together with their parent is something I would still have to check. A scene may mark an old canvas and build a new one with the same name in the same frame, and "Canvas/Title" should then mean the new one. So isAtPath refuses any step that is marked. Activity needs no such test, because activeInHierarchy is only true when the ancestors are active too.

findByName now needs two searches with different tests, and findWithTag has the same loop with a third. I therefore put the loop in findFirstActive, which takes the test, and the active-only rule in forEachActiveObject, which findAllWithTag uses too. The rule about which objects a name or tag lookup may return then stands in one place. The tag lookups keep their compareTag condition, their list order and their results for no match: null for the first and an empty vector for the second.

The signature of findByName stays as it is, so every caller still compiles. The helpers can live in an unnamed namespace and use only accessors that objects and transforms already offer publicly. The one difference a caller could notice is that a string with a slash, which used to give null when no object had that literal name, may now give an object.

Tests should pin down the two "Title" objects under different parents, with the path selecting the later one. They should also cover a literal "A/B" winning over an older "A" with a child "B", "/Title" refusing a nested object, and a path whose parent is inactive giving null. A further case should mark one canvas for destruction, build a second with the same name, and expect the path to reach the second one's child. A path with a wrong parent name should give null, and a plain name should still return the earliest active object.

@@ -2,7 +2,7 @@
  * Free functions through which game code makes, destroys and looks up objects in the current
  * engine. Creation and destruction are handed to ObjectLifetime, which holds the rules. The
  * lookups share one walk over the engine's object list, which passes over empty slots and objects
- * marked for destruction.
+ * marked for destruction. findByName takes a name or a path of names down the hierarchy.
  */
 #include "platform/engine/objects.h"
 
@@ -11,6 +11,43 @@
 #include "runtime/engine/object_lifetime.h"
 
 namespace engine {
+
+namespace {
+// Visits the objects a lookup may answer with, those active in the hierarchy, in list order until
+// visit returns false.
+void forEachActiveObject(const std::function<bool(GameObject&)>& visit) {
+    detail::forEachLiveObject(
+        [&](GameObject& object) { return !object.activeInHierarchy() || visit(object); });
+}
+
+// The first active object in list order that matches, or null.
+GameObject* findFirstActive(const std::function<bool(const GameObject&)>& matches) {
+    GameObject* found = nullptr;
+    forEachActiveObject([&](GameObject& object) {
+        if (matches(object)) found = &object;
+        return found == nullptr;
+    });
+    return found;
+}
+
+// Whether the path, names joined by '/', ends at the object. Its first name may sit at any depth,
+// or with a leading '/' only at the scene root.
+bool isAtPath(const GameObject& object, std::string_view path) {
+    // Upwards, since an object has one parent but may have many children of the same name. Whole
+    // names are taken off the end, so a name that itself contains '/' still matches.
+    for (const Transform* at = &object.transform(); at; at = at->parent()) {
+        const GameObject& step = at->gameObject();
+        if (step.isMarkedForDestroy() || !path.ends_with(step.name())) return false;
+        path.remove_suffix(step.name().size());
+        if (path.empty()) return true;
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        // Only a leading '/' was left.
+        if (path.empty()) return at->parent() == nullptr;
+    }
+    return false;
+}
+}  // namespace
 
 GameObject& createObject(std::string name, Transform* parent) {
     return ObjectLifetime::create(Engine::current(), std::move(name), parent);
@@ -73,35 +110,28 @@
 }
 }  // namespace detail
 
-// Gives the first match in list order among active objects, or null; returning false on a match
-// ends the walk.
 GameObject* findWithTag(std::string_view tag) {
-    GameObject* found = nullptr;
-    detail::forEachLiveObject([&](GameObject& object) {
-        if (object.activeInHierarchy() && object.compareTag(tag)) found = &object;
-        return found == nullptr;
-    });
-    return found;
+    return findFirstActive([&](const GameObject& object) { return object.compareTag(tag); });
 }
 
 // The visitor returns true even on a match, so the walk covers the whole list; no match gives an
 // empty vector.
 std::vector<GameObject*> findAllWithTag(std::string_view tag) {
     std::vector<GameObject*> found;
-    detail::forEachLiveObject([&](GameObject& object) {
-        if (object.activeInHierarchy() && object.compareTag(tag)) found.push_back(&object);
+    forEachActiveObject([&](GameObject& object) {
+        if (object.compareTag(tag)) found.push_back(&object);
         return true;
     });
     return found;
 }
 
+// An object whose own name is the whole string wins, even over an earlier one that the string
+// leads to as a path.
 GameObject* findByName(std::string_view name) {
-    GameObject* found = nullptr;
-    detail::forEachLiveObject([&](GameObject& object) {
-        if (object.activeInHierarchy() && object.name() == name) found = &object;
-        return found == nullptr;
-    });
-    return found;
+    GameObject* named =
+        findFirstActive([&](const GameObject& object) { return object.name() == name; });
+    if (named || name.find('/') == std::string_view::npos) return named;
+    return findFirstActive([&](const GameObject& object) { return isAtPath(object, name); });
 }
 
 }  // namespace engine
